FaultyHttpServer answers as soon as it has the request head and ignores a body announced by Content-Length. When a client posts a form, body bytes can still be unread as the server closes the connection. The client may then see a reset instead of the fault the test asked for. The server should take in such a body before it starts the fault, whatever the body's size, and stopping the server must still end that wait. A client that sends Expect: 100-continue and still holds its body back should be told to go on. Targets should still be recorded once the head arrives.

The server exists to show a client one precise fault per request, so the client must see that fault and no other. For a request without a body this holds. For a request with a body, readRequest stops at the blank line that ends the head, and serve goes straight on to the reply. Nothing looks at Content-Length, and whatever body bytes have not yet come out of the socket stay there.

That matters at the end of the connection. The comment in serve says that the socket closes when serve returns, and that this close is what ends the CutShort bodies. On Linux, closing a TCP socket with unread bytes in its receive buffer sends a reset instead of an orderly end. Body bytes that arrive after the close provoke a reset as well. A client that should see a body cut in half can therefore see a connection reset, or fail while it is still sending, and a test would then exercise another error path than the one it names.

The effect also depends on timing, which is awkward in a test helper. The present loop calls recv with a 4096-byte buffer, and its comment says that bytes after the blank line may arrive in the same recv and are ignored. If a short form comes in together with its head, nothing stays unread and the fault looks right. If the same form comes in a separate segment, it does stay unread.

Take a POST with Content-Length: 9 and the body key=value, where the head arrives first and the body a moment later. Today readRequest returns the target after the first recv, and the nine bytes wait in the socket when it closes. With the new code the request carries a bodySize of 9 and received_ is empty after the head, so skipBody starts with left at 9. One receive brings the nine bytes, left becomes 0, and only then does the fault begin.

A larger form shows the other case. Suppose the head takes 150 bytes including its blank line, Content-Length is 10000, and the first recv fills its 4096 bytes. Today 3946 body bytes land in the local head buffer and the other 6054 are never read. In the new code those 3946 bytes remain in received_, so left starts at 6054. If the next recv is full too, left drops to 1958, and the one after that can finish the body.

To carry bytes over from the head to the body, the buffer has to outlive readRequest, so it becomes the member received_. The poll and recv pair moves into a private receive, which both steps use. The 64 KiB check stays in the head loop, before each read, so a head that never ends is refused as it is now. The body needs no such limit, because skipBody clears received_ before each read and holds one read's worth at most.

I considered a simpler way, which is to drain whatever is readable just before the close. That removes the reset only for bytes that have already arrived, so it keeps the dependence on timing. Shutting down the sending side and then waiting for the client to hang up would alter how the cut-off faults end and could keep connections open for longer. Reading exactly the announced number of bytes is predictable, and it is what an ordinary server does before it answers a form.

Reading the body brings one obligation with it. A client that sends Expect: 100-continue holds its body back until it hears from the server. Today it simply gets the final answer, but a server that waits for the body in silence could wait as long as the client does. So skipBody sends an interim 100 Continue when the client expects one and part of the body is still missing. If the whole body is already in received_, or none is announced, it sends nothing.

This interim response applies to Silent too, and I think that is right. Silent means taking the request and never answering it, and 100 Continue belongs to taking the request. The comment in serve says that reading the request is no answer yet, so I extend it to cover this response. The interim bytes go through send, so they are probably counted in sent_ like any others, and a test that compares byte counts for such a request should allow for them.

The order inside serve needs care. The target is recorded as soon as the head is in, and the reply is looked up directly afterwards, both as today. The body comes after those two steps. A test that polls the targets therefore sees a request even while its body is still on the way, and a route changed during a slow upload does not change the reply already chosen for it.

The visible difference for a caller is that the fault now waits for the announced body. A client that promises 100 bytes and sends 50 gets no fault until the rest arrives, and if it hangs up instead, serve returns without one. The wait cannot hold up the destructor, because receive waits through waitFor, which returns false when the server stops. The tests that use this class route pages such as /ad/ad_cfg.php and /ver.php by path, and requests without a Content-Length follow the same course as before.

Parsing stays small. FieldValue compares field names without regard to letter case, since clients differ in how they write them, and takes the first match. A Content-Length that is missing or is not a number converts to 0, and qMax turns a negative one into 0, so each of these means that there is no body to wait for. A body in chunked coding has no length to go by and is treated as it is now. Decoding chunks would be a good deal more code for a form that I have no sign the tests send.

One detail in readRequest is easy to get wrong. The request line is cut at the first CRLF, so the head I extract must keep the CRLF that ends its last line. Otherwise a request with no fields at all would have no CRLF left, indexOf would give -1, and the target would come out empty. Taking end + 2 bytes for the head and removing end + 4 from received_ avoids that, and it leaves exactly the start of the body behind.

A test should post to a CutShort route with the head and body written separately, and check that the client reads the 200 head and the partial body followed by an orderly end, not a reset. A second one should use a body well over 4096 bytes. A third should send Expect: 100-continue with only the head, read the interim response, then send the body and read the fault. The last should destroy the server while a body is incomplete and check that the destructor returns.

@@ -1,9 +1,10 @@
 /*
  * Runs the misbehaving HTTP server: an acceptor thread polls the listening socket alongside a stop
  * pipe and starts one worker thread per accepted connection. Each worker reads the request head,
- * records its target, looks up the reply by the target's path and writes the fault by hand through
- * a Connection whose every wait also watches the stop pipe. The destructor writes one byte to that
- * pipe, which wakes every poll in every thread, then joins the acceptor before the workers.
+ * records its target, looks up the reply by the target's path, reads past a body announced by
+ * Content-Length and writes the fault by hand through a Connection whose every wait also watches
+ * the stop pipe. The destructor writes one byte to that pipe, which wakes every poll in every
+ * thread, then joins the acceptor before the workers.
  * Routes, the default reply and the recorded targets share one mutex, while the counts of open
  * connections and bytes sent are atomics.
  */
@@ -55,6 +56,29 @@
 QByteArray Chunk(const QByteArray& data)
 {
     return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// What the head of a request says.
+struct Request {
+    std::string target;
+    // The Content-Length; 0 without one, or when it is negative or no number.
+    qint64 bodySize = 0;
+    // The client may hold the body back until it is told to go on.
+    bool expectsContinue = false;
+};
+
+// The trimmed value of the first field of that name, in any letter case; empty when the head has
+// none.
+QByteArray FieldValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0) {
+            return line.mid(colon + 1).trimmed();
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -74,29 +98,28 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    // The target of the request line, once the whole head has arrived.
-    std::optional<std::string> readRequest()
-    {
-        QByteArray head;
-        // Bytes after the blank line may arrive in the same recv and are kept but ignored; a stop,
-        // an error or the client closing first all give nullopt.
-        while (!head.contains("\r\n\r\n")) {
-            char buffer[4096];
+    // What the request's head says, once the whole head has arrived.
+    std::optional<Request> readRequest()
+    {
+        qsizetype end = -1;
+        // Bytes after the blank line may arrive in the same recv and stay in received_ for
+        // skipBody; a stop, an error or the client closing first all give nullopt.
+        while ((end = received_.indexOf("\r\n\r\n")) < 0) {
             // The size is checked before each read of at most 4096 bytes, so the head never grows
             // much past 64 KiB.
-            if (head.size() > kMaxRequestSize || !waitFor(POLLIN, -1)) {
+            if (received_.size() > kMaxRequestSize || !receive()) {
                 return std::nullopt;
             }
-            const ssize_t got = recv(socket_, buffer, sizeof buffer, 0);
-            if (got <= 0) {
-                return std::nullopt;
-            }
-            head.append(buffer, got);
-        }
+        }
+        // The CRLF of the last line stays, since the request line may be the only one.
+        const QByteArray head = received_.left(end + 2);
+        received_.remove(0, end + 4);
         // Anything but three space-separated parts gives an empty target, which is still recorded
         // and routed.
         const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-        return requestLine.size() == 3 ? requestLine[1].toStdString() : std::string();
+        return Request{requestLine.size() == 3 ? requestLine[1].toStdString() : std::string(),
+                       qMax<qint64>(0, FieldValue(head, "Content-Length").toLongLong()),
+                       FieldValue(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0};
     }
 
     // False once the client is gone or the server stops.
@@ -122,6 +145,26 @@
         return true;
     }
 
+    // Reads the announced body and drops it: closing a socket with bytes unread would reset the
+    // connection. False when the client is gone or the server stops before the body's end.
+    bool skipBody(const Request& request)
+    {
+        qint64 left = request.bodySize - received_.size();
+        // A body that is already here needs no go-ahead.
+        if (request.expectsContinue && left > 0 && !send("HTTP/1.1 100 Continue\r\n\r\n")) {
+            return false;
+        }
+        while (left > 0) {
+            // Emptied before each read, so a body of any size takes little memory.
+            received_.clear();
+            if (!receive()) {
+                return false;
+            }
+            left -= received_.size();
+        }
+        return true;
+    }
+
     bool dribble(const QByteArray& bytes)
     {
         for (char byte : bytes) {
@@ -141,6 +184,22 @@
     void waitForHangUp() { waitFor(POLLRDHUP, -1); }
 
 private:
+    // Waits for bytes and appends those of one recv, at most 4096, to received_; false on a stop,
+    // an error or the client closing.
+    bool receive()
+    {
+        if (!waitFor(POLLIN, -1)) {
+            return false;
+        }
+        char buffer[4096];
+        const ssize_t got = recv(socket_, buffer, sizeof buffer, 0);
+        if (got <= 0) {
+            return false;
+        }
+        received_.append(buffer, got);
+        return true;
+    }
+
     // True when the socket is ready for events; false on a time-out, an
     // error, or when the server stops.
     bool waitFor(short events, int ms)
@@ -169,6 +228,8 @@
     int socket_;
     int stop_;
     std::atomic<qint64>& sent_;
+    // Bytes read from the socket that neither readRequest nor skipBody has used up.
+    QByteArray received_;
 };
 
 FaultyHttpServer::FaultyHttpServer()
@@ -271,18 +332,23 @@
     // bodies.
     Connection connection(socket, stopPipe_[0], bytesSent_);
     // Every fault reads the request first, so the server knows what was
-    // asked; to the client that is no answer yet.
-    const std::optional<std::string> target = connection.readRequest();
-    if (!target) {
+    // asked; to the client that is no answer yet, and neither is the
+    // 100 Continue that skipBody may send.
+    const std::optional<Request> request = connection.readRequest();
+    if (!request) {
         return;
     }
     {
         std::lock_guard lock(mutex_);
-        targets_.push_back(*target);
+        targets_.push_back(request->target);
     }
     // Looked up after the lock above is released, since replyFor takes the same non-recursive
     // mutex.
-    const FaultyReply reply = replyFor(*target);
+    const FaultyReply reply = replyFor(request->target);
+    // After the target is recorded, so a request counts as read even while its body is under way.
+    if (!connection.skipBody(*request)) {
+        return;
+    }
     const QByteArray ok = "200 OK";
     switch (reply.fault) {
     case HttpFault::Silent:
